ecBackspace, ecTabHorz, ecBackTabHorz, ecLF, ecNEL, ecTabVert and ecBackTabVert ignore a Count parameter, although commands such as ecDeleteLines accept one. A handler that translates "go three tab stops on" has to queue the same command three times. Let these seven commands take Count, by name or as the first parameter, and carry out that many steps. Without it they must take one step, as today. A Count of 0 or less should do nothing, and an absurdly large one must not tie up the GUI thread. Note that a first parameter given to these commands, ignored until now, will count.

The interpreter already has a convention for repetition. Counted reads Count at index 0 with a default of 1 and passes the number to a buffer operation that takes an int. The one-step commands do not take part in it. In AddControls, ecBackspace, ecTabHorz, ecLF and ecBackTabHorz are registered through Plain with only the buffer operation named, and ecTabVert and ecBackTabVert are registered the same way further down. The ecNEL lambda calls LineFeed once and never looks at t.p. A Count given to any of them is therefore dropped without a sign.

That is awkward for an OnProcessChar handler, which describes terminal actions as a list of commands with named parameters. Terminal protocols commonly have "forward n tab stops" or "down n lines" as one sequence, and the handler has to expand it into n list items itself. Some other commands accept the number directly, so the natural guess is that these do too, and the guess fails silently.

I cannot simply switch the entries to Counted, because Counted needs a member function that takes an int, while TabHorz, LineFeed and the others take no argument. Adding counted versions to TerminalBuffer would widen its interface for something the interpreter can do with a loop. So I add a Repeated template beside Counted that calls a parameterless operation several times. It keeps the same parameter name, index and default, so a caller has one rule to learn. ecCR keeps its Plain entry, since returning to the left edge twice is the same as doing it once.

The loop needs an upper bound. Count is a 32-bit number that a handler may copy straight from received text, and the buffer works on the GUI thread, so two billion line feeds would freeze the window. StepCount clamps the number between 0 and the larger of ColCount and twice SVRowCount. A horizontal tab or a backspace should have reached its edge after ColCount steps. A line feed needs fewer than SVRowCount steps to reach the bottom from any row, and another SVRowCount scrolls push the old content out. Further steps should then change nothing, though this rests on how the buffer operations behave at their edges, which I still have to check, above all that Backspace stops at the left edge. With the buffer's initial 80 columns and 200 rows including scrollback, the bound is 400.

ecNEL cannot use Repeated directly because its step is a LineFeed followed by a conditional CarriageReturn. I put that pair inside a loop over StepCount. Running all the line feeds first and returning once at the end would also work, but then a Count of 0 would still move the cursor to the left edge unless I guarded against it. With the pair in the loop, zero steps touch nothing. The comment that promises the left edge of the next row is now true of each step rather than of the whole command, so I reword it.

Take ecNEL with Count 2, the cursor at row 5, column 12, and NewLineMode off. The present lambda ends at row 6, column 1. The new one ends at row 7, column 1. Likewise ecLF with Count 3 from row 5 stops at row 6 today and reaches row 8 afterwards. With a Count of 1000000 in a buffer of the initial size, ecLF runs 400 line feeds and returns.

Compatibility depends on the default. Without parameters Int returns 1, the clamp leaves it at 1 because the upper bound is always larger, and the operation runs once as before. One difference remains: lookups fall back from the name to the position, so a handler that already passes some other numeric first parameter to these seven commands will now have it taken as the count. That follows the existing convention of Counted, and I accept it, but it belongs in the description of the change.

A test should check each of the seven commands with no parameters and with a Count of 2 or 3, given once by name and once by position. It should also check that 0 and a negative number leave the cursor where it was, for ecNEL in particular at a column other than 1. ecNEL deserves a case with NewLineMode on as well as off. Finally, a very large Count for ecTabHorz should leave the cursor where a Count of ColCount leaves it.

@@ -82,22 +82,42 @@
     (t.b.*Operation)(t.p.Int("Count", 0, 1));
 }
 
+// How many steps a one-step command takes: Count as in Counted, where 0 or less gives none.
+// The limit is enough to cross the buffer from any position and then scroll every row out of it.
+// Further steps would change nothing, and a huge Count must not hold up the GUI thread.
+int StepCount(const Target& t) {
+    const int limit = std::max(t.b.ColCount(), 2 * t.b.SVRowCount());
+    return std::clamp(t.p.Int("Count", 0, 1), 0, limit);
+}
+
+// For operations that take no count themselves: runs the operation once per step.
+template <void (TerminalBuffer::*Operation)()>
+void Repeated(const Target& t) {
+    const int steps = StepCount(t);
+    for (int i = 0; i < steps; ++i) {
+        (t.b.*Operation)();
+    }
+}
+
 // The control characters.
 constexpr void AddControls(ActionTable& a) {
     using enum EmuCommand;
     Set(a, ecBell, [](const Target&) { platform::MessageBeep(); });
-    Set(a, ecBackspace, Plain<&TerminalBuffer::Backspace>);
-    Set(a, ecTabHorz, Plain<&TerminalBuffer::TabHorz>);
-    Set(a, ecLF, Plain<&TerminalBuffer::LineFeed>);
+    Set(a, ecBackspace, Repeated<&TerminalBuffer::Backspace>);
+    Set(a, ecTabHorz, Repeated<&TerminalBuffer::TabHorz>);
+    Set(a, ecLF, Repeated<&TerminalBuffer::LineFeed>);
     Set(a, ecCR, Plain<&TerminalBuffer::CarriageReturn>);
-    Set(a, ecBackTabHorz, Plain<&TerminalBuffer::BackTabHorz>);
-    // Always ends at the left edge of the next row.
+    Set(a, ecBackTabHorz, Repeated<&TerminalBuffer::BackTabHorz>);
+    // Each step ends at the left edge of the next row.
     Set(a, ecNEL, [](const Target& t) {
-        t.b.LineFeed();
-        // Calls CarriageReturn only when NewLineMode is off; the comment above holds if LineFeed
-        // itself returns to the left edge in NewLineMode.
-        if (!t.b.NewLineMode()) {
-            t.b.CarriageReturn();
+        const int steps = StepCount(t);
+        for (int i = 0; i < steps; ++i) {
+            t.b.LineFeed();
+            // Calls CarriageReturn only when NewLineMode is off; the comment above holds if
+            // LineFeed itself returns to the left edge in NewLineMode.
+            if (!t.b.NewLineMode()) {
+                t.b.CarriageReturn();
+            }
         }
     });
 }
@@ -189,8 +209,8 @@
     Set(a, ecClearAllHorzTabStops, Plain<&TerminalBuffer::ClearAllHorzTabStops>);
     Set(a, ecSetVertTabStop, Plain<&TerminalBuffer::SetVertTabStop>);
     Set(a, ecClearAllVertTabStops, Plain<&TerminalBuffer::ClearAllVertTabStops>);
-    Set(a, ecTabVert, Plain<&TerminalBuffer::TabVert>);
-    Set(a, ecBackTabVert, Plain<&TerminalBuffer::BackTabVert>);
+    Set(a, ecTabVert, Repeated<&TerminalBuffer::TabVert>);
+    Set(a, ecBackTabVert, Repeated<&TerminalBuffer::BackTabVert>);
     // Top is parameter 0 and Bottom is parameter 1; both default to 1.
     Set(a, ecSetScrollRegion,
         [](const Target& t) { t.b.SetScrollRegion(t.p.Int("Top", 0, 1), t.p.Int("Bottom", 1, 1)); });
